When a sequence reaches its end, a track that is still running is left to run on. It can then change its node after the delegate has heard the name, overwrite what the following sequence sets, and no longer be stopped through the manager. A finished sequence should leave no track of its own running, and every key due by its end should have taken effect before the delegate is called.

`Finished` assumes that the tracks have run their course when the marker fires, and it empties `m_actions` on that assumption. Nothing enforces it. The marker and the tracks are separate actions, so a track stepped after the marker in the same frame is one step behind. A track's length is also probably a sum of the gaps between its keys, so rounding can make it slightly longer than the sequence. Finally, the duration and the key times are independent fields of the description, so a key may lie past the end. In each case the action keeps running on its node, while the manager has dropped the only list through which it could stop it.

Stopping the leftovers without anything else would be wrong. A visibility or frame key due exactly at the end would be lost whenever its track was one step late. Each unfinished track therefore has to be brought to its place at the sequence's end first and stopped after that, all before the delegate is called. `SetProgress` is public and made for driving an action to a given point. The length should come from the marker, not from `Find(name)`, because `AddSequence` can replace the description while the old run is still playing. The casts are safe: `Finished` accepts only the current marker, and a run stores its tracks as `Sequence` actions.

Take a position track with keys at x = 0 at time 0 and x = 200 at time 2, in a sequence that lasts 1.5 seconds. Today the marker fires at 1.5, the list is cleared, and the node glides on to 200 during the next half second, competing with whatever follows. With the change, `due` is 1.5 and the progress is 1.5 / 2, or 0.75, so the node stops at x = 150. Now take a visibility track whose last key is at 1 in a sequence of 1 second, with the track at 0.98 when the marker fires. Today that key takes effect after the delegate's call. With the change, `due` becomes 1, the track counts as complete, and the key is applied first.

Rounding needs a tolerance. If a track's length comes out as 1.00001 against a duration of 1, plain division gives a progress just below 1 and misses a call placed at the end, so anything within 0.0001 seconds counts as complete. That test also keeps a zero length out of the division. A long frame can carry a track past the end before the marker fires, and a key that has already fired cannot be undone, so I take the larger of the elapsed time and the sequence's length and never rewind. A track that is done, or that has no target because something else stopped it, is left alone.

Tests should pin down that a track with a key past the end stands still once the delegate has been called, that a following sequence's values on the same node are not overwritten, and that a visibility key at the exact end is in effect inside the delegate's call. It still has to be checked that the action manager tolerates another action being stopped during a step, though a delegate that removes nodes probably depends on that already.

@@ -89,6 +89,21 @@
             break;
     }
     return nullptr;
+}
+
+// Seconds by which a track's length, a sum of rounded gaps, may exceed its last key's time.
+constexpr float kEndTolerance = 0.0001f;
+
+// Brings a track that is still running to where it stands at the end of its sequence, which
+// lasts length seconds, and stops it there. Keys still ahead of it are left out.
+void EndTrack(Node& node, Sequence& track, float length) {
+    // Without a target it has ended already, or something else has stopped it.
+    if (!track.Target() || track.IsDone()) return;
+    // A long last step may have carried the track past the end; it is not taken back.
+    const float due = std::max(track.Elapsed(), length);
+    const bool complete = due + kEndTolerance >= track.Duration();
+    track.SetProgress(complete ? 1.0f : due / track.Duration());
+    node.StopAction(&track);
 }
 
 // The key is copied into the call, so its frame stays alive with the action.
@@ -203,8 +218,13 @@
 void AnimationManager::Finished(Action* end) {
     if (end != m_end) return;
     m_end = nullptr;
-    // The tracks have run their course by now.
-    m_actions.clear();
+    // A track may lag behind the marker, by rounding or by the order of the steps, or have keys
+    // past the end. None may run on into the delegate's call or the following sequence. The
+    // length is the marker's own: the description may have been replaced during the run.
+    const float length = static_cast<SequenceEnd*>(end)->Duration();
+    std::vector<std::pair<RefPtr<Node>, RefPtr<Action>>> actions;
+    actions.swap(m_actions);
+    for (auto& [node, action] : actions) EndTrack(*node, static_cast<Sequence&>(*action), length);
     // The name is taken out first, so the delegate sees no sequence running, and a name found
     // there afterwards means it started one.
     const std::string name = std::exchange(m_running, std::string());
